When a file is replaced with `Replacing::WhenStored`, the new file takes over the old one's permissions, but not the extended attributes that users and programs have set on it in the `user.` namespace, such as tags or a comment. Saving a file this way silently strips them, although the mode is meant to change only the bytes, and `Replacing::Truncate` keeps them. The saved file should carry the same `user.` attributes as before. Where they cannot be read or given to a new file, the old file should be written in place instead, as already happens for links.

`Replacing::WhenStored` promises that the old file stays whole until the new text is stored. It does this by writing to a temporary beside the file, which then takes the old name. The header also says that where this would change more than the bytes, the file is emptied at once, as with `Truncate`. A link and a file with several names are the cases the code already checks for, through `S_ISREG` and `st_nlink`.

Extended attributes are missing from that picture. They belong to the inode, and the temporary is a new inode. `openTemporaryBeside` gives it the old mode with `fchmod` and tries to give it the old owner with `fchown`, but nothing asks what attributes the old file has. Once the temporary takes the name, the attributes go with the old inode, and no error says so.

Take a file that has `user.comment` set to `keep`. Under `Truncate`, `openFile` opens the same inode with `O_TRUNC`, so the attribute is still there afterwards. Under the present `WhenStored` path, the temporary starts without it and nothing sets it, so the saved file has no `user.comment`. The safer of the two modes is therefore the one that loses data, which is the wrong way round.

I limit the work to the `user.` namespace. Those attributes are the ones that people and ordinary programs set, and nothing can recreate them once they are lost. The other namespaces belong to the system, which fills them by its own rules, and copying them would bring in privileges and file system quirks that have no place in a text writer. A prefix comparison against `userNamespace` keeps that boundary explicit.

Both `flistxattr` and `fgetxattr` can be asked for a size first and for the bytes second, so one small template, `readSized`, serves both. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks for the size again. If it shrinks, the string is resized to what was actually returned. A size of 0 returns at once, because a second call with a zero-length buffer would only ask for the size again.

For the example file, `flistxattr` returns 13 bytes, which are the 12 characters of `user.comment` and its NUL. `userAttributeNames` splits that into one name, and `readUserAttributes` then reads a value of 4 bytes. `writeUserAttributes` sets the pair on the temporary, so the file that ends up with the old name has `user.comment` equal to `keep`.

Not every failure means the same thing. `ENOTSUP` from the listing means that the file system keeps no attributes, so there is nothing to lose, and the replacement goes ahead with an empty list. `ENODATA` for a single value means that someone removed the attribute after the names were listed, so leaving it out is correct. Any other failure means that there may be attributes I cannot read, and I must not treat that as if there were none.

For those other failures, `openTemporaryBeside` returns false and the constructor opens the file in place. The alternative is to go on and drop the attributes, but that is today's defect in a smaller form. Raising an `IoError` would be worse still, because a file that can be saved today would become impossible to save. Writing in place is what the mode already documents for cases where a new file would differ in more than its bytes.

This has a cost. A file whose attributes cannot be carried over loses the protection of the temporary, so a failure halfway leaves only what was written so far. One way to get there is a file system with no room left for the attributes on the new file. I accept that, because the header already names it as the price of preserving everything but the bytes, and because a file without `user.` attributes has nothing to set.

A second example is a file with mode 0200 that carries `user.comment` and is saved by its owner, who is not root. Opening it with `O_WRONLY` works, but Linux requires read permission on the inode to read a `user.` value, so `fgetxattr` gives `EACCES`. Today the file is replaced and the attribute vanishes. With the new code, `readUserAttributes` returns nothing, the file is written in place, and the attribute stays where it was.

The order of the steps matters. I read the attributes before the temporary is made, so the code that allocates memory, and could therefore throw, runs while there is no temporary to clean up. The reads go through the descriptor that `openFile` already returns for the write check. Today that descriptor is dropped immediately, whereas now it is kept as `original` until the function returns. Stale temporaries are still removed before the attributes are read, so falling back at that point does not leave them behind.

I set the attributes before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new file's owner. If the old file is writable only through its group, for example, the saved mode could block the very step that copies the attributes. The temporary is probably created with read and write permission for its owner, as temporaries usually are, so setting them first avoids this.

If setting an attribute fails, the temporary already exists but `temporary_` does not name it yet, so the destructor would not remove it. The function therefore unlinks it by `temporary.name` before it returns false. The local `TemporaryBeside` still holds the lock at that moment, and its descriptors close as it goes out of scope. The constructor then opens the original path as if no temporary had been tried.

A test should set a `user.` attribute on an existing file, replace it with `WhenStored`, and check both the new text and the attribute's value. An empty value and two attributes at once would cover the size of 0 and the splitting of the names. The mode 0200 case should check that the attribute survives and that no temporary is left in the folder, and it has to be skipped when run as root. The tests also need to skip where the test folder's file system refuses `user.` attributes. The signatures in the header do not change, so callers that build a `TextWriter` and call `writeLine` compile and write as before.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qf::host {
 
@@ -18,6 +23,9 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr char lineEnd = '\r';
 constexpr char endOfText = '\x1a';
+// The extended attributes that users and programs give a file (tags, a comment) have names that
+// begin so; the other namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view userNamespace = "user.";
 
 // Opening without blocking keeps a FIFO of that name from hanging the program until some other
 // process opens its other end; once open, the descriptor blocks as usual.
@@ -43,6 +51,84 @@
     if (ctrlZ)
         stop = static_cast<const char*>(ctrlZ);
     return static_cast<std::size_t>(stop - buffer.data());
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that call(buffer, size) stores, where a size of 0 asks how many there are, as
+// flistxattr and fgetxattr do. They are asked for again when they grew between the two calls.
+// Nothing when the call fails (errno tells why).
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the file's user attributes: none where the file system keeps no attributes,
+// nothing when they cannot be listed.
+std::optional<std::vector<std::string>> userAttributeNames(const FileDescriptor& file) {
+    const std::optional<std::string> list = readSized([&file](char* bytes, std::size_t size) {
+        return ::flistxattr(file.get(), bytes, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::size_t from = 0;
+    while (from < list->size()) {
+        const std::size_t stop = std::min(list->find('\0', from), list->size());
+        std::string name = list->substr(from, stop - from);
+        if (name.compare(0, userNamespace.size(), userNamespace) == 0)
+            names.push_back(std::move(name));
+        from = stop + 1;
+    }
+    return names;
+}
+
+// The file's user attributes, or nothing when there may be some that cannot be read.
+std::optional<std::vector<Attribute>> readUserAttributes(const FileDescriptor& file) {
+    std::optional<std::vector<std::string>> names = userAttributeNames(file);
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (std::string& name : *names) {
+        std::optional<std::string> value = readSized([&](char* bytes, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), bytes, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+        else if (errno != ENODATA) // ENODATA: removed since the names were listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Gives the file every one of the attributes; false as soon as one is refused.
+bool writeUserAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [&file](const Attribute& attribute) {
+        return ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0) == 0;
+    });
 }
 
 } // namespace
@@ -114,6 +200,8 @@
 TextWriter::TextWriter(const std::string& path, Replacing how) : path_(path) {
     if (how == Replacing::WhenStored && openTemporaryBeside(path))
         return;
+    // Written in place, an existing file keeps all that is not its bytes, also the attributes
+    // that a new file could not be given.
     fd_ = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, IoOperation::Create);
 }
 
@@ -122,25 +210,39 @@
         ::unlink(temporary_.c_str());
 }
 
+// False, with no temporary left behind, when there is no file to replace, when no temporary can
+// be made, or when a new file would lose more than the old bytes: a link, another name of the
+// file, or its user attributes.
 bool TextWriter::openTemporaryBeside(const std::string& path) {
     struct stat old {};
     if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
         return false;
     // The file itself is opened first so that one that may not be written is refused as a
     // plain create would refuse it, rather than replaced behind its back.
-    openFile(path, O_WRONLY, IoOperation::Create);
+    const FileDescriptor original = openFile(path, O_WRONLY, IoOperation::Create);
     // A writer killed between making its temporary and renaming it left the temporary behind;
     // nothing else would ever remove it.
     removeStaleTemporaries(path);
+    // Read before the temporary is made, so that running out of memory here leaves none behind.
+    const std::optional<std::vector<Attribute>> attributes = readUserAttributes(original);
+    if (!attributes)
+        return false;
     TemporaryBeside temporary = makeTemporaryBeside(path);
     if (temporary.name.empty())
         return false;
+    // Set while the temporary has the permissions it was made with: setting an attribute takes
+    // the right to write, which the old file's permissions may deny to the new file's owner.
+    if (!writeUserAttributes(temporary.fd, *attributes)) {
+        ::unlink(temporary.name.c_str());
+        return false;
+    }
     const int fd = temporary.fd.get();
     fd_ = std::move(temporary.fd);
     temporaryLock_ = std::move(temporary.lock);
     temporary_ = std::move(temporary.name);
-    // The new file takes the old one's place, so it takes its permissions too; only root can
-    // hand it the old owner as well, and a file that changes owner otherwise is no loss.
+    // The new file takes the old one's place, so it takes its permissions too, but only now that
+    // its attributes are set; only root can hand it the old owner as well, and a file that
+    // changes owner otherwise is no loss.
     ::fchmod(fd, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
